PollWorker is tested only for its retry spacing. That test discards what the worker delivers, and its bus never reports a key. Nothing checks that a held key is delivered once under its run's number, that Start and SetBus bring a poll at once, that a replaced bus is left alone, that Stop ends the polling, or that destroying a worker stuck in the bus returns and delivers nothing. Please cover these promises. The existing retry test should also fail instead of hanging when the expected polls never come, and it must keep its present checks.

The retry test is the only place in this file where a PollWorker runs, and it looks at the spacing of polls while the adapter is away and once it answers again, and at the count of failed polls. The delivery function it passes is an empty lambda that ignores both the run number and the code. Its local Bus returns SearchResult::End from every Next, so no key could reach that lambda anyway. The path from a device on the bus to a delivered code is therefore untested on the worker's thread.

The worker's header promises much more than retry spacing. Each code comes with the number of its run, Start empties the seen-devices table and polls at once, SetBus clears the setup flag and polls at once, and the destructor waits about half a second at most for a worker held up in the bus. Those are the promises a key-typing program rests on, so they are what I want to pin down.

The present test has a second weakness. It waits with two bare loops, one until six failed openings are recorded and one until five answered ones are. If the worker made only five failed polls and then stopped, count(attempts->failed) < 6 would stay true and the test would sleep in 5 ms steps forever. A regression in the worker would show up as a hung test program, not as a named failure.

The local types also stand in the way of reuse. Attempts and Bus live inside the test body, and Bus knows only one failure, a session that does not open. Setup always succeeds and the search is always empty. Copying that pair into every new test and varying it slightly would give several doubles that drift apart.

I prefer to put the existing FakeBus behind a lock. A BusState holds a mutex, a FakeBus and the times of the failed and answered openings. A ThreadedBus forwards each call to the FakeBus under that mutex. The worker owns the ThreadedBus, while the test keeps the BusState through a shared_ptr, so the test can still read it after the worker has destroyed its bus. The new cases can then script failures with openFailures, setupFailures and searchLosses. FakeBus probably also checks the order of calls in its own methods, and those checks then apply on the worker's thread too.

The deliveries go into a separate Delivered object, because a test that replaces the bus needs two bus states but one list of codes. The list holds pairs of run number and code, so a single equality covers the number of deliveries, their order, their text and their run. Its delivery function holds the list by shared_ptr, which matters for a worker thread that can outlive the PollWorker.

For a held key, take a bus with kA present and a 2 ms period. Under the present lines no bus offers a device, and any code would vanish in the empty lambda. In the new case the test waits until twenty sessions have opened and then compares the list with exactly one pair, the number returned by Start and kCodeA. It also expects one set-up and no failed poll. A second case calls Start again while kA is still on the bus and expects kCodeA twice, under two different run numbers.

"At once" is hard to test with short delays, because a late poll and an immediate one look alike on a busy machine. I turn this round and make the ordinary delay one hour, while a wait gives up after ten seconds. If Start or SetBus merely waited for the next due time, the wait would run out and the case would fail. No upper bound in milliseconds is needed, so machine load hardly matters.

The same idea covers the retry delay. An away bus is scripted to fail once, by a session that does not open, by a failed set-up or by a lost search, and both retry delays are one hour. After the first failed poll, a second bus with kB replaces it. The expected list is one pair with kCodeB under the same run. The away bus holds kA and would answer a second poll, so an early retry there would probably show up as an extra code. FailedPollCount must stay at 1, which also fixes that all three failures count as polls that did not reach the adapter.

Replacing a working bus needs its own case. The first bus holds kA and the second kB, and the run must go on with its number unchanged. Using a different key on the second bus avoids resting the test on whether the seen-devices table survives the replacement, which is a separate question. The old bus must see no further session while the new one gets ten, and each bus must be set up exactly once.

Stop needs care, because it only leaves a request and returns. A poll that is already under way may still open its session after Stop has returned, so demanding an unchanged count would be flaky. I allow one more session than the count read right after Stop, and then wait 50 ms, which is room for many polls at a 2 ms period. A worker that went on polling would exceed that bound by a wide margin.

For the destructor I need a bus call that does not return. BusState gets a blocked flag, and ThreadedBus::Next waits on a condition variable while it is set. The test destroys the worker during that call and expects to be back in under five seconds, which is generous beside the promised half second but far from hanging. It then unblocks the search, waits for the session to end, gives the thread another 50 ms and expects no delivery, although the search has just found kA.

The retry test keeps its checks as they are: the least gaps, the equality of FailedPollCount with the recorded failures, and the bound on the answered span. Its adapter is away because openFailures is set to the largest int, and comes back when that is set to 0 under the mutex. The two loops become WaitUntil calls inside ASSERT_TRUE. In the example of five failed polls, the test now fails after ten seconds. It also gains one check, that an empty bus delivers no code.

Nothing outside the tests has to change, since the new cases use only what the worker's header declares. The remaining work is the includes for the condition variable, limits, shared pointers and pairs, and the opening comment, which should mention the worker. The cases with an hour's delay also rely on the worker waking from its wait when it is destroyed, which the header's bound on the destructor implies.

@@ -1,12 +1,16 @@
-// The reader's poll over a bus double, OWFS's texts, and the key code's
-// byte order.
+// The reader's poll over a bus double, the worker's runs and deliveries,
+// OWFS's texts, and the key code's byte order.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyreader/one_wire.h"
@@ -102,6 +106,107 @@
         ++ends;
     }
 };
+
+// A FakeBus shared between the test thread and the worker's thread. The test scripts it before the
+// worker gets its bus; after that, every access takes the mutex.
+struct BusState {
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex;
+    std::condition_variable unblocked;
+    FakeBus fake;
+    // While this is set, a search step does not return, like a library call on an adapter that
+    // does not answer.
+    bool blocked = false;
+    // When each session was asked for, split by whether it opened.
+    std::vector<Clock::time_point> failed, answered;
+
+    int Opens() {
+        const std::lock_guard lock(mutex);
+        return fake.opens;
+    }
+    int Setups() {
+        const std::lock_guard lock(mutex);
+        return fake.setups;
+    }
+    int Ends() {
+        const std::lock_guard lock(mutex);
+        return fake.ends;
+    }
+    void Unblock() {
+        const std::lock_guard lock(mutex);
+        blocked = false;
+        unblocked.notify_all();
+    }
+};
+
+std::shared_ptr<BusState> BusWith(std::vector<Rom> present) {
+    auto state = std::make_shared<BusState>();
+    state->fake.present = std::move(present);
+    return state;
+}
+
+// The bus handed to the worker: each call goes to the shared FakeBus under the mutex. The worker
+// may destroy this object at any time; the test keeps the state.
+struct ThreadedBus : OneWireBus {
+    explicit ThreadedBus(std::shared_ptr<BusState> s) : state(std::move(s)) {}
+    bool OpenSession() override {
+        const std::lock_guard lock(state->mutex);
+        const bool open = state->fake.OpenSession();
+        (open ? state->answered : state->failed).push_back(BusState::Clock::now());
+        return open;
+    }
+    bool Setup() override {
+        const std::lock_guard lock(state->mutex);
+        return state->fake.Setup();
+    }
+    SearchResult Next(Rom& rom) override {
+        std::unique_lock lock(state->mutex);
+        state->unblocked.wait(lock, [this] { return !state->blocked; });
+        return state->fake.Next(rom);
+    }
+    void EndSession() override {
+        const std::lock_guard lock(state->mutex);
+        state->fake.EndSession();
+    }
+    std::shared_ptr<BusState> state;
+};
+
+// Every code the worker delivered, with its run, in order.
+struct Delivered {
+    using Codes = std::vector<std::pair<std::uint64_t, std::string>>;
+
+    std::mutex mutex;
+    Codes codes;
+
+    Codes All() {
+        const std::lock_guard lock(mutex);
+        return codes;
+    }
+    // The function holds the list itself, since a blocked worker thread can outlive its worker.
+    static PollWorker::Deliver To(std::shared_ptr<Delivered> list) {
+        return [list = std::move(list)](std::uint64_t run, const std::string& code) {
+            const std::lock_guard lock(list->mutex);
+            list->codes.emplace_back(run, code);
+        };
+    }
+};
+
+// Waits until the condition holds; false when it still does not after ten seconds, so a worker
+// that stops polling fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+constexpr std::chrono::milliseconds kPeriod{2};
+// Far longer than WaitUntil waits: a poll seen in spite of this delay came at once.
+constexpr std::chrono::milliseconds kHour = std::chrono::hours(1);
 
 // One scripted action of a case: devices is read only by Devices, and count only by Polls and the
 // Fail and Lose steps.
@@ -310,48 +415,132 @@
     EXPECT_FALSE(ParseOwfsAddress("0167C6697351FF4G"));
 }
 
+TEST(PollWorker, HeldKeyIsDeliveredOnceWithItsRun) {
+    const auto bus = BusWith({kA});
+    const auto delivered = std::make_shared<Delivered>();
+    PollWorker worker(kPeriod, Delivered::To(delivered));
+    worker.SetBus(std::make_unique<ThreadedBus>(bus));
+    const std::uint64_t run = worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return bus->Opens() >= 20; }));
+    worker.Stop();
+    EXPECT_EQ(delivered->All(), (Delivered::Codes{{run, kCodeA}}));
+    EXPECT_EQ(bus->Setups(), 1);
+    EXPECT_EQ(worker.FailedPollCount(), 0u);
+}
+
+TEST(PollWorker, NextRunTypesAHeldKeyAgain) {
+    const auto bus = BusWith({kA});
+    const auto delivered = std::make_shared<Delivered>();
+    PollWorker worker(kPeriod, Delivered::To(delivered));
+    worker.SetBus(std::make_unique<ThreadedBus>(bus));
+    const std::uint64_t first = worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return delivered->All().size() >= 1; }));
+    worker.Stop();
+    const std::uint64_t second = worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return delivered->All().size() >= 2; }));
+    worker.Stop();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(delivered->All(), (Delivered::Codes{{first, kCodeA}, {second, kCodeA}}));
+}
+
+TEST(PollWorker, StartPollsAtOnce) {
+    const auto bus = BusWith({});
+    PollWorker worker(kHour, Delivered::To(std::make_shared<Delivered>()));
+    worker.SetBus(std::make_unique<ThreadedBus>(bus));
+    for (int i = 1; i <= 3; ++i) {
+        const std::uint64_t polls = worker.PollCount();
+        const int sessions = bus->Ends();
+        worker.Start();
+        ASSERT_TRUE(WaitUntil([&] { return worker.PollCount() > polls && bus->Ends() > sessions; }))
+            << "start " << i;
+        worker.Stop();
+    }
+}
+
+TEST(PollWorker, BusSetDuringTheRunIsPolledAtOnce) {
+    const auto bus = BusWith({kA});
+    const auto delivered = std::make_shared<Delivered>();
+    PollWorker worker(kHour, Delivered::To(delivered), {kHour, kHour});
+    const std::uint64_t run = worker.Start();
+    worker.SetBus(std::make_unique<ThreadedBus>(bus));
+    ASSERT_TRUE(WaitUntil([&] { return !delivered->All().empty(); }));
+    EXPECT_EQ(delivered->All(), (Delivered::Codes{{run, kCodeA}}));
+}
+
+// The new bus is set up for itself, the run goes on under its number, and
+// the old bus is left alone.
+TEST(PollWorker, ReplacedBusIsLeftAlone) {
+    const auto first = BusWith({kA});
+    const auto second = BusWith({kB});
+    const auto delivered = std::make_shared<Delivered>();
+    PollWorker worker(kPeriod, Delivered::To(delivered));
+    worker.SetBus(std::make_unique<ThreadedBus>(first));
+    const std::uint64_t run = worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return delivered->All().size() >= 1; }));
+    worker.SetBus(std::make_unique<ThreadedBus>(second));
+    ASSERT_TRUE(WaitUntil([&] { return delivered->All().size() >= 2; }));
+    const int opensOfFirst = first->Opens();
+    ASSERT_TRUE(WaitUntil([&] { return second->Opens() >= 10; }));
+    EXPECT_EQ(first->Opens(), opensOfFirst);
+    EXPECT_EQ(first->Setups(), 1);
+    EXPECT_EQ(second->Setups(), 1);
+    EXPECT_EQ(delivered->All(), (Delivered::Codes{{run, kCodeA}, {run, kCodeB}}));
+}
+
+// However the adapter fails, the poll counts as failed and the retry delay
+// follows; a new bus does not wait for its end.
+TEST(PollWorker, NewBusCutsTheRetryDelayShort) {
+    struct Row {
+        const char* name;
+        int FakeBus::*failures;
+    };
+    for (const Row& r : std::vector<Row>{
+             {"no session", &FakeBus::openFailures},
+             {"failed set-up", &FakeBus::setupFailures},
+             {"lost search", &FakeBus::searchLosses},
+         }) {
+        SCOPED_TRACE(r.name);
+        // Only the first poll fails: a second one on this bus would type kA.
+        const auto away = BusWith({kA});
+        away->fake.*r.failures = 1;
+        const auto back = BusWith({kB});
+        const auto delivered = std::make_shared<Delivered>();
+        PollWorker worker(kPeriod, Delivered::To(delivered), {kHour, kHour});
+        worker.SetBus(std::make_unique<ThreadedBus>(away));
+        const std::uint64_t run = worker.Start();
+        ASSERT_TRUE(WaitUntil([&] { return worker.FailedPollCount() >= 1; }));
+        worker.SetBus(std::make_unique<ThreadedBus>(back));
+        ASSERT_TRUE(WaitUntil([&] { return !delivered->All().empty(); }));
+        EXPECT_EQ(delivered->All(), (Delivered::Codes{{run, kCodeB}}));
+        EXPECT_EQ(worker.FailedPollCount(), 1u);
+    }
+}
+
 // The worker's retries while the adapter is away: each failed poll waits
 // longer than the one before, up to the longest delay, and once the adapter
 // answers the polls come at the period again.
 TEST(PollWorker, RetriesMoreRarelyWhileTheAdapterIsAway) {
-    using Clock = std::chrono::steady_clock;
-    // This state is shared between the test thread and the worker's thread, so every access takes
-    // the mutex.
-    struct Attempts {
-        std::mutex mutex;
-        bool adapter = false;
-        std::vector<Clock::time_point> failed, answered;
-    };
-    struct Bus : OneWireBus {
-        explicit Bus(std::shared_ptr<Attempts> a) : attempts(std::move(a)) {}
-        bool OpenSession() override {
-            const std::lock_guard lock(attempts->mutex);
-            (attempts->adapter ? attempts->answered : attempts->failed).push_back(Clock::now());
-            return attempts->adapter;
-        }
-        bool Setup() override { return true; }
-        SearchResult Next(Rom&) override { return SearchResult::End; }
-        void EndSession() override {}
-        std::shared_ptr<Attempts> attempts;
-    };
     using std::chrono::milliseconds;
-    auto attempts = std::make_shared<Attempts>();
+    // The adapter is away until openFailures is set back to 0.
+    const auto attempts = BusWith({});
+    attempts->fake.openFailures = std::numeric_limits<int>::max();
+    const auto delivered = std::make_shared<Delivered>();
     // 40 ms is the first retry delay and 120 ms the longest. The 2 ms period is far shorter, so
     // the spacing of failed polls reflects the retry delay, not the period.
     const PollWorker::Retry retry{milliseconds(40), milliseconds(120)};
-    PollWorker worker(milliseconds(2), [](std::uint64_t, const std::string&) {}, retry);
-    worker.SetBus(std::make_unique<Bus>(attempts));
+    PollWorker worker(milliseconds(2), Delivered::To(delivered), retry);
+    worker.SetBus(std::make_unique<ThreadedBus>(attempts));
     worker.Start();
-    const auto count = [&](std::vector<Clock::time_point>& v) {
+    const auto count = [&](std::vector<BusState::Clock::time_point>& v) {
         const std::lock_guard lock(attempts->mutex);
         return v.size();
     };
-    while (count(attempts->failed) < 6) std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return count(attempts->failed) >= 6; }));
     {
         const std::lock_guard lock(attempts->mutex);
-        attempts->adapter = true;
-    }
-    while (count(attempts->answered) < 5) std::this_thread::sleep_for(milliseconds(5));
+        attempts->fake.openFailures = 0;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return count(attempts->answered) >= 5; }));
     worker.Stop();
 
     const std::lock_guard lock(attempts->mutex);
@@ -363,9 +552,45 @@
         EXPECT_GE(attempts->failed[i + 1] - attempts->failed[i], least[i]) << "retry " << i + 1;
     // This is read after Stop, so the worker cannot add a failure between the two counts.
     EXPECT_EQ(worker.FailedPollCount(), attempts->failed.size());
+    EXPECT_TRUE(delivered->All().empty()) << "an empty bus gives no code";
     // Back at the period: the answered polls come faster than the shortest retry.
     const auto answeredSpan = attempts->answered[4] - attempts->answered[1];
     EXPECT_LT(answeredSpan, 3 * retry.first);
 }
 
+TEST(PollWorker, StopEndsThePolling) {
+    const auto bus = BusWith({});
+    PollWorker worker(kPeriod, Delivered::To(std::make_shared<Delivered>()));
+    worker.SetBus(std::make_unique<ThreadedBus>(bus));
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return bus->Opens() >= 3; }));
+    worker.Stop();
+    // A poll already under way when Stop was called may still open its session, but no other.
+    const int atStop = bus->Opens();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(bus->Opens(), atStop + 1);
+}
+
+// A worker held up inside the bus does not hold up its owner, and the key
+// its search finds later is not delivered.
+TEST(PollWorker, DestroyedWhileTheBusBlocks) {
+    const auto bus = BusWith({kA});
+    bus->blocked = true;
+    const auto delivered = std::make_shared<Delivered>();
+    auto worker = std::make_unique<PollWorker>(kPeriod, Delivered::To(delivered));
+    worker->SetBus(std::make_unique<ThreadedBus>(bus));
+    worker->Start();
+    ASSERT_TRUE(WaitUntil([&] { return bus->Opens() == 1; }));
+    const auto before = BusState::Clock::now();
+    worker.reset();
+    // The wait is about half a second at most; the bound leaves room for a busy machine.
+    EXPECT_LT(BusState::Clock::now() - before, std::chrono::seconds(5));
+    EXPECT_EQ(bus->Ends(), 0);
+    bus->Unblock();
+    ASSERT_TRUE(WaitUntil([&] { return bus->Ends() == 1; }));
+    // A delivery would follow the end of the session, so it gets a moment to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(delivered->All().empty());
+}
+
 } // namespace
